When a caller passes its own standard streams to `spawn_and_wait` in other positions, the child can get the wrong file. With `stderr` as the child's output and `stdout` as its error, both end up on the caller's stderr. With a log file as output and `stdout` as error, the error text lands in the log. The interface promises that each child stream goes to the file of the stream given for it, so exchanged and crossed standard streams should work too. If such a start cannot be prepared, the result should be -1 with `errno` set.

The child's descriptors are set up by `posix_spawn` file actions, and these run in the child one after another. The present lines add up to three `dup2` actions in the order input, output, error, and each one reads from the number that `fileno` returned in the caller. That is correct as long as the number still refers to the same file when its turn comes. It fails when an earlier `dup2` has already replaced the file behind that number.

Take `spawn_and_wait(program, argv, stderr, stdout)`, where `output_fd` is 2, `error_fd` is 1 and `input_fd` is 0. The present lines add `dup2(2, 1)` and then `dup2(1, 2)`. After the first action descriptor 1 is already the caller's stderr, so the second copies stderr onto itself and the caller's stdout is lost to the child. With a file on descriptor 5 as output and `stdout` as error, the actions are `dup2(5, 1)` and `dup2(1, 2)`, and the child's error text goes into the file. No error is reported in either case. The declaration in `process.h` says that output and error go to the files of these streams, so this is a missing case and not a restriction that callers are told about.

Changing the order of the actions would cure the second example, because error could be copied before output. It cannot cure the exchange, since there each copy destroys the source of the other. A cycle needs a temporary descriptor. I could make that temporary with one more `dup2` action in the child, but then I would have to choose a target number that is free, and the file actions give me no way to ask for one. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number by itself, so I make the duplicate there.

I want the duplicate only where it is needed. Input is copied first, so its source is never overwritten. Output loses its source only when it sits on 0 and input is replaced. Error loses it when it sits on 0 and input is replaced, or on 1 and output is replaced. Calls outside these cases keep their present actions and open no additional descriptor, which matters because a duplicate can fail when the descriptor table is full. A call with `stderr` for both output and error, for example, still needs just `dup2(2, 1)`.

A small class, `CopySource`, holds either the stream's own descriptor or the duplicate. With the exchange above, and assuming 3 is the lowest free number, the error source becomes 3 and the actions are `dup2(2, 1)` and `dup2(3, 2)`, so the child's output reaches the caller's stderr and its error reaches the caller's stdout. With the file on 5, they become `dup2(5, 1)` and `dup2(3, 2)`, and the error text reaches the caller's stdout.

The duplicate must not leak on either side. In the child, close-on-exec removes it, while the copy that `dup2` makes does not inherit that flag and stays open. The close actions can therefore go on testing the original numbers such as `output_fd`. In the parent, the destructor closes the duplicate on every return. It restores `errno` around `close`, because callers read `errno` after a result of -1.

If `fcntl` fails, starting the child anyway would send its text to the wrong place, so the function returns -1 with the `errno` that `fcntl` set. That matches the documented meaning of -1. I do this check before `posix_spawn_file_actions_init`, so the early return has no file actions to destroy.

A test should run a shell script that writes one word to stdout and another to stderr, with the test's own descriptors 1 and 2 pointing at two temporary files, and check that the words change places when the streams are exchanged. A second case should pass a file as output and `stdout` as error, and a third should give the child an input file and use `stdin`'s descriptor, opened for writing, as output. It is also worth checking that the lowest free descriptor in the parent is the same before and after such a call.

@@ -3,12 +3,15 @@
  * The shorter overloads only fill in a ChildSetup for the last one, which prepares arguments,
  * descriptors and environment before it holds the signal guards around spawn and wait. A result of
  * -1 stands apart because exit_word never yields a negative value.
+ * The streams of a ChildSetup may be the caller's standard streams in any order, exchanged ones
+ * included: each is copied from the file it had before the call.
  */
 #include "process/process.h"
 
 #include "process/console_signals.h"
 #include "process/termination_signals.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,36 @@
 extern char** environ;
 
 namespace process {
+
+namespace {
+
+// What one of the child's standard streams is copied from: the descriptor of the given stream, or a
+// duplicate above the three standard ones when an earlier copy replaces that descriptor first.
+// Exec closes the duplicate in the child, the destructor closes it here.
+class CopySource {
+ public:
+  CopySource(int descriptor, bool replaced_first)
+      : descriptor_(replaced_first ? fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : descriptor),
+        is_duplicate_(replaced_first) {}
+  ~CopySource() {
+    if (!is_duplicate_ || descriptor_ == -1) return;
+    const int saved_errno = errno;
+    close(descriptor_);
+    errno = saved_errno;
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // False when the duplicate could not be made, with errno telling why.
+  bool usable() const { return !is_duplicate_ || descriptor_ != -1; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+  const bool is_duplicate_;
+};
+
+}  // namespace
 
 // Expects the status of a child that has ended: whatever is not a normal exit is read as a signal.
 // Exit code 3 gives 3, SIGINT (2) gives 0x102, SIGKILL (9) gives 0x209.
@@ -48,14 +81,25 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const int input_fd = fileno(setup.input);
   const int output_fd = fileno(setup.output);
   const int error_fd = fileno(setup.error);
-  if (input_fd != STDIN_FILENO) posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
-  if (output_fd != STDOUT_FILENO) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  if (error_fd != STDERR_FILENO) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  // The copies are made in the order input, output, error, so the source of output can be replaced
+  // when it is 0, and that of error when it is 0 or 1.
+  const bool replaces_input = input_fd != STDIN_FILENO;
+  const bool replaces_output = output_fd != STDOUT_FILENO;
+  const CopySource output_source(output_fd, replaces_input && output_fd == STDIN_FILENO);
+  const CopySource error_source(error_fd, (replaces_input && error_fd == STDIN_FILENO) ||
+                                              (replaces_output && error_fd == STDOUT_FILENO));
+  if (!output_source.usable() || !error_source.usable()) return -1;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (replaces_input) posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
+  if (replaces_output)
+    posix_spawn_file_actions_adddup2(&actions, output_source.descriptor(), STDOUT_FILENO);
+  if (error_fd != STDERR_FILENO)
+    posix_spawn_file_actions_adddup2(&actions, error_source.descriptor(), STDERR_FILENO);
   // The originals are closed only after the copies are made, and one shared by two streams, say
   // output and error both on 5, is closed once.
   if (output_fd > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, output_fd);
